The settings file tests look for a saved entry such as the empty label, the trace title or a scale limit anywhere in the file. A value saved under the wrong trace or band section would therefore still pass. Reading back a file of defaults proves little as well. The tests should tie these saved values to their section. They should also show that traces, frequency bands, demodulation bands and event areas with distinct values come back at their own index, and that limited trace counts and band edges are saved as limited.

The saved file consists of sections, and many of them repeat the same key names. The checks I want to sharpen ignore this. They call text.find with a key, a value and CR LF, and they only require that the result is not npos. Such a check proves that the line exists somewhere in the file, but it says nothing about the section that holds it.

The weakest case is the empty label in the first-start test. It searches for Label="" in the whole text, although trace sections and band sections each have a Label key. Suppose ANALYCH1 holds Label="" and ANALYCH16 has lost its Label line. Today text.find returns the position in ANALYCH1 and the check passes. With a lookup limited to ANALYCH16, the result is the text "(missing)", which differs from the two quotes, so the check fails as it should.

The title check has a further flaw, because Title=Alpha is also the tail of CondTitle=Alpha. If the trace title were lost and the condition title happened to be Alpha, the search would still succeed. Comparing the whole key name before the equals sign rules this out, and limiting the search to ANALYCH1 rules out the titles of the other traces.

I therefore want one small helper, ValueOf, which takes the saved text, a section and a key, and returns what follows the first equals sign. It builds the header with its brackets and CR LF, so ANALYCH1 cannot match the header of ANALYCH16. It stops at the next line that starts with an opening bracket. It leaves the quotes in place, because whether a label is stored in quotes is part of what these tests check.

An absent section or key has to differ from a key with an empty value. Returning an empty string would blur the two, so the helper returns kMissing, a text that no test stores. The old searches also demanded CR LF after the value. To keep that strictness, the helper gives up on a line that has no CR LF instead of accepting it, so a value at the very end without a line break counts as missing.

An alternative is to load the saved file through ProfileFile and ask it for the values. I decide against that, because the writer and the reader would then share the same parsing code, and a mistake in that code could cancel itself out. ProfileFile also removes one pair of quotes, so it could not show how a label is stored. Reading the raw bytes keeps the file format itself under test.

Another option is to extend each search text with its section header, as the HRCOND check in the integer test does. That works only for a key directly below its header. Min32 lies far down in a trace section, so its search text would have to contain every line before it. I leave the HRCOND check as it stands, since it also pins the position of AnalyPol.

The integer test shows what changes for a concrete value. It stores -2147483648 in minScale[31] of traces[4], which belongs in ANALYCH5. If the writer put that line into ANALYCH4, the present search for Min32=-2147483648 would still find it. Under the new check, ANALYCH5 would give some other value or "(missing)", and the check that ANALYCH4 holds 0 would fail as well. The same test sets the heart-rate polarity to -1 but does not compare it after reading, so I add that comparison.

The comment at the end of the first-start test claims more than the test proves. It says that the write is complete because the file read back gives the same state, yet only refreshPages and condTitle are compared, and both hold their defaults. A key that was never written would read back as the same default. I reword the comment and leave the proof to tests that store other values.

The first new test deals with keys that occur in two sections. MAvgTime is written for heart rate and for pulse, and AnalyPol for heart rate and for respiration, so I give each pair two different values. DetectLevel is a special case: it is written for heart rate, while for respiration it is only read. The test expects "(missing)" in RESPCOND even though the state holds 170 there. PluginState keeps detectLevel2 as a copy made on reading, so 140 must appear in both heart-rate levels.

The second new test deals with the numbered sections. It gives each trace, frequency band and demodulation band values that follow from its index, and it does the same for the event areas, then compares both the text and the state read back. For table 3 and band 5 of the demodulation bands, for example, Center is 3400 and Width is 124. Swapping table and band would put a different pair into CDMBAND3-5, which an untouched default such as 8000 could not reveal.

The values must survive reading unchanged. Frequency band edges above FMax are lowered, so I keep the upper edges at 570 or less, well below the default FMax of 3000. Colours run backwards from 8 to 1, so none of them equals its default, the band number. I have not checked the reader for further limits on colours or widths, and the values stay in ordinary ranges for that reason. The alternating CDMDivTrendSw switches use only 0 and 1.

The limit test currently stops after reading. A trace count of 65537 becomes 16 in the state, but nothing shows what a later save stores. The loop now writes the settings and expects 16 under AnalyCh in BIOINFO, and 1 for the text x. Band 1, given as 2500 to 3000 with FMax at 2000, must be saved as 2000 to 2000. This matters because the saved file should hold the values the window actually uses.

In the template test I check the settings file between the write and the second copy attempt. TrendUpdate must be 3 in INITIAL, while CondTitle and AnalyCh keep the template's values in BIOINFO. The label test gains the stored form of a label with its own quotes, of a full 39-character label and of an untouched fourth trace. The searches I replace are all implied by the new comparisons, so no check becomes weaker, and the production code stays as it is.

@@ -49,6 +49,29 @@
     p = e + 2;
   }
   return out;
+}
+
+// What ValueOf gives for an absent section or key. No test stores this text, so an absent key
+// differs from one with an empty value.
+const char kMissing[] = "(missing)";
+
+// The text after the first "=" of one key in one section of a saved file, with any quotes kept.
+std::string ValueOf(const std::string& text, const std::string& section, const std::string& key) {
+  std::string header = "[" + section + "]\r\n";
+  size_t p = text.find(header);
+  if (p == std::string::npos) return kMissing;
+  p += header.size();
+  while (p < text.size() && text[p] != '[') {
+    size_t e = text.find("\r\n", p);
+    // Every saved line ends with CR LF, so a line without it does not count.
+    if (e == std::string::npos) break;
+    std::string line = text.substr(p, e - p);
+    size_t eq = line.find('=');
+    // The whole name is compared, so Title cannot match CondTitle.
+    if (eq != std::string::npos && line.substr(0, eq) == key) return line.substr(eq + 1);
+    p = e + 2;
+  }
+  return kMissing;
 }
 
 // Each test works on its own folder and a heap-allocated state. The state sits behind a pointer so
@@ -157,14 +180,16 @@
   EXPECT_EQ(cdm.back(), "RRTrendBaseTime");
   EXPECT_EQ(KeysOf(text, "EVETRACE").size(), 1u + 3 * 20);
 
-  EXPECT_NE(text.find("TrendUpdate=5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CondTitle=No Title\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "INITIAL", "TrendUpdate"), "5");
+  EXPECT_EQ(ValueOf(text, "BIOINFO", "CondTitle"), "No Title");
   // Labels are written in quotes even when empty, while CondTitle above is written bare. Reading
   // takes the quotes off again.
-  EXPECT_NE(text.find("Label=\"\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("EveArea20=200\r\n"), std::string::npos);
-
-  // A file read back gives the same state, so the write is complete.
+  EXPECT_EQ(ValueOf(text, "ANALYCH1", "Label"), "\"\"");
+  EXPECT_EQ(ValueOf(text, "ANALYCH16", "Label"), "\"\"");
+  EXPECT_EQ(ValueOf(text, "EVETRACE", "EveArea20"), "200");
+
+  // The defaults are still there after reading the file back. A default looks the same whether it
+  // was stored or not, so the tests below store other values to show what the file carries.
   ReadFreshState();
   EXPECT_EQ(state->refreshPages, 5);
   EXPECT_STREQ(state->cond.condTitle, "No Title");
@@ -188,6 +213,11 @@
   state->refreshPages = 3;
   ASSERT_TRUE(WriteSettings(*state));
   EXPECT_EQ(ReadBytes(TemplatePath()), tmpl);
+  // The changed value is in the settings file, next to the two taken over from the template.
+  std::string text = ReadBytes(IniPath());
+  EXPECT_EQ(ValueOf(text, "INITIAL", "TrendUpdate"), "3");
+  EXPECT_EQ(ValueOf(text, "BIOINFO", "CondTitle"), "From template");
+  EXPECT_EQ(ValueOf(text, "BIOINFO", "AnalyCh"), "4");
   // An existing settings file is never replaced by the template.
   EXPECT_FALSE(CopySettingsTemplate(*state));
   ReadFreshState();
@@ -238,13 +268,101 @@
   SetField(state->traces[2].cond.channelLabel, std::string(39, 'L'));  // a full field
   ASSERT_TRUE(WriteSettings(*state));
   std::string text = ReadBytes(IniPath());
-  EXPECT_NE(text.find("Label=\" EEG C3 \"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Title=Alpha\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "ANALYCH1", "Label"), "\" EEG C3 \"");
+  EXPECT_EQ(ValueOf(text, "ANALYCH1", "Title"), "Alpha");
+  EXPECT_EQ(ValueOf(text, "ANALYCH2", "Label"), "\"\"Q\"\"");
+  EXPECT_EQ(ValueOf(text, "ANALYCH3", "Label"), "\"" + std::string(39, 'L') + "\"");
+  EXPECT_EQ(ValueOf(text, "ANALYCH4", "Label"), "\"\"");  // a trace that was not touched
   ReadFreshState();
   EXPECT_STREQ(state->traces[0].cond.channelLabel, " EEG C3 ");
   EXPECT_STREQ(state->traces[0].cond.title, "Alpha");  // title blanks are not kept
   EXPECT_STREQ(state->traces[1].cond.channelLabel, "\"Q\"");
   EXPECT_EQ(std::string(state->traces[2].cond.channelLabel), std::string(39, 'L'));
+}
+
+TEST_F(SettingsFileTest, KeysSharedBySectionsKeepTheirOwnValues) {
+  state->detectorCond.hr.mAvgTime = 4000;
+  state->detectorCond.pulse.mAvgTime = 7000;
+  state->detectorCond.hr.analyPol = -1;
+  state->detectorCond.resp.analyPol = 1;
+  state->detectorCond.hr.detectLevel = 140;
+  state->detectorCond.resp.detectLevel = 170;
+  ASSERT_TRUE(WriteSettings(*state));
+  std::string text = ReadBytes(IniPath());
+  EXPECT_EQ(ValueOf(text, "HRCOND", "MAvgTime"), "4000");
+  EXPECT_EQ(ValueOf(text, "PULSECOND", "MAvgTime"), "7000");
+  EXPECT_EQ(ValueOf(text, "HRCOND", "AnalyPol"), "-1");
+  EXPECT_EQ(ValueOf(text, "RESPCOND", "AnalyPol"), "1");
+  EXPECT_EQ(ValueOf(text, "HRCOND", "DetectLevel"), "140");
+  EXPECT_EQ(ValueOf(text, "RESPCOND", "DetectLevel"), kMissing);  // read, but never written
+  ReadFreshState();
+  EXPECT_EQ(state->detectorCond.hr.mAvgTime, 4000);
+  EXPECT_EQ(state->detectorCond.pulse.mAvgTime, 7000);
+  EXPECT_EQ(state->detectorCond.hr.analyPol, -1);
+  EXPECT_EQ(state->detectorCond.resp.analyPol, 1);
+  EXPECT_EQ(state->detectorCond.hr.detectLevel, 140);
+  EXPECT_EQ(state->detectorCond.hr.detectLevel2, 140);  // copied on reading
+}
+
+TEST_F(SettingsFileTest, NumberedEntriesRoundTripAtTheirOwnIndex) {
+  // The values follow from the index, so an entry stored under another number shows up. Colours
+  // run backwards because the default colour is the band number.
+  for (int i = 0; i < kMaxTraces; ++i) {
+    SetField(state->traces[i].cond.title, "Trace " + std::to_string(i + 1));
+    state->traces[i].cond.maxScale[0] = 100 + i;
+  }
+  for (int b = 0; b < kMaxFreqBands; ++b) {
+    state->freqBands[b].color = uint16_t(kMaxFreqBands - b);
+    state->freqBands[b].low = 100 + 10 * b;
+    state->freqBands[b].high = 500 + 10 * b;
+  }
+  for (int t = 0; t < kCdmTables; ++t) {
+    state->cdmDivTrendSw[t] = uint16_t(t % 2);
+    for (int b = 0; b < kCdmBandsPerTable; ++b) {
+      state->cdmBands[t][b].centre = 1000 * (t + 1) + 100 * b;
+      state->cdmBands[t][b].width = 100 + 10 * t + b;
+    }
+  }
+  for (int i = 0; i < kEventTraceAreas; ++i) state->eventTrace.eveArea[i] = 100 + i;
+  ASSERT_TRUE(WriteSettings(*state));
+  std::string text = ReadBytes(IniPath());
+  ReadFreshState();
+
+  for (int i = 0; i < kMaxTraces; ++i) {
+    std::string section = "ANALYCH" + std::to_string(i + 1);
+    std::string title = "Trace " + std::to_string(i + 1);
+    EXPECT_EQ(ValueOf(text, section, "Title"), title);
+    EXPECT_EQ(ValueOf(text, section, "Max1"), std::to_string(100 + i)) << section;
+    EXPECT_EQ(std::string(state->traces[i].cond.title), title);
+    EXPECT_EQ(state->traces[i].cond.maxScale[0], 100 + i);
+  }
+  for (int b = 0; b < kMaxFreqBands; ++b) {
+    std::string section = "FREQBAND" + std::to_string(b + 1);
+    EXPECT_EQ(ValueOf(text, section, "Color"), std::to_string(kMaxFreqBands - b)) << section;
+    EXPECT_EQ(ValueOf(text, section, "MinFreq"), std::to_string(100 + 10 * b)) << section;
+    EXPECT_EQ(ValueOf(text, section, "MaxFreq"), std::to_string(500 + 10 * b)) << section;
+    EXPECT_EQ(state->freqBands[b].color, kMaxFreqBands - b) << section;
+    EXPECT_EQ(state->freqBands[b].low, 100 + 10 * b) << section;
+    EXPECT_EQ(state->freqBands[b].high, 500 + 10 * b) << section;
+  }
+  for (int t = 0; t < kCdmTables; ++t) {
+    EXPECT_EQ(ValueOf(text, "CDMINFO", "CDMDivTrendSw" + std::to_string(t + 1)), std::to_string(t % 2));
+    EXPECT_EQ(state->cdmDivTrendSw[t], t % 2);
+    for (int b = 0; b < kCdmBandsPerTable; ++b) {
+      std::string section = "CDMBAND" + std::to_string(t + 1) + "-" + std::to_string(b + 1);
+      int centre = 1000 * (t + 1) + 100 * b;
+      int width = 100 + 10 * t + b;
+      EXPECT_EQ(ValueOf(text, section, "Center"), std::to_string(centre)) << section;
+      EXPECT_EQ(ValueOf(text, section, "Width"), std::to_string(width)) << section;
+      EXPECT_EQ(state->cdmBands[t][b].centre, centre) << section;
+      EXPECT_EQ(state->cdmBands[t][b].width, width) << section;
+    }
+  }
+  for (int i = 0; i < kEventTraceAreas; ++i) {
+    std::string key = "EveArea" + std::to_string(i + 1);
+    EXPECT_EQ(ValueOf(text, "EVETRACE", key), std::to_string(100 + i)) << key;
+    EXPECT_EQ(state->eventTrace.eveArea[i], 100 + i) << key;
+  }
 }
 
 TEST_F(SettingsFileTest, PathKeysAreReadThrough260ByteBuffers) {
@@ -277,11 +395,13 @@
   state->traces[4].cond.minScale[31] = -2147483647 - 1;
   ASSERT_TRUE(WriteSettings(*state));
   std::string text = ReadBytes(IniPath());
-  EXPECT_NE(text.find("RespRelTime1=-20\r\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "PULSECOND", "RespRelTime1"), "-20");
   EXPECT_NE(text.find("[HRCOND]\r\nAnalyPol=-1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ShowEventSw=65535\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Min32=-2147483648\r\n"), std::string::npos);
-  ReadFreshState();
+  EXPECT_EQ(ValueOf(text, "INITIAL", "ShowEventSw"), "65535");
+  EXPECT_EQ(ValueOf(text, "ANALYCH5", "Min32"), "-2147483648");
+  EXPECT_EQ(ValueOf(text, "ANALYCH4", "Min32"), "0");  // the trace before it is untouched
+  ReadFreshState();
+  EXPECT_EQ(state->detectorCond.hr.analyPol, -1);
   EXPECT_EQ(state->detectorCond.pulse.respRelTime1, -20);
   EXPECT_EQ(state->showEventSw, 65535);
   EXPECT_EQ(state->traces[4].cond.minScale[31], -2147483647 - 1);
@@ -298,6 +418,9 @@
     WriteBytes(IniPath(), std::string("[BIOINFO]\r\nAnalyCh=") + c.analyCh + "\r\n");
     ReadFreshState();
     EXPECT_EQ(state->cond.traceCount, c.expected) << c.analyCh;
+    // A save then replaces the stored number by the limited one.
+    ASSERT_TRUE(WriteSettings(*state));
+    EXPECT_EQ(ValueOf(ReadBytes(IniPath()), "BIOINFO", "AnalyCh"), std::to_string(c.expected)) << c.analyCh;
   }
   // Both edges of band 1 lie above FMax and come down to 2000, leaving a band of zero width. Band
   // 2 ends exactly on the limit and stays as it is.
@@ -310,6 +433,13 @@
   EXPECT_EQ(state->freqBands[1].low, 400);
   EXPECT_EQ(state->freqBands[1].high, 2000);
   EXPECT_EQ(state->freqBands[2].high, 1200);  // default under the limit
+  // The limited edges are also what a save stores.
+  ASSERT_TRUE(WriteSettings(*state));
+  std::string text = ReadBytes(IniPath());
+  EXPECT_EQ(ValueOf(text, "FREQBAND1", "MinFreq"), "2000");
+  EXPECT_EQ(ValueOf(text, "FREQBAND1", "MaxFreq"), "2000");
+  EXPECT_EQ(ValueOf(text, "FREQBAND2", "MinFreq"), "400");
+  EXPECT_EQ(ValueOf(text, "FREQBAND2", "MaxFreq"), "2000");
 }
 
 TEST_F(SettingsFileTest, WithoutAUsableFolderNothingIsWritten) {
